Looking up the deployment settings does more file system work than it needs. DeploymentSettings::find() works out the candidate files twice, and it tests the chosen file for existence again after the search has already tested it. Settings have to be available before a program can do useful work, and configuration folders may sit on slow or remote storage, so the repeated work is a needless delay. A lookup through find() should build the candidate list once and test each candidate at most once. The chosen file, the values read from it and the problem texts should stay as they are.

The cost here is in find(). It calls searchPath() for a list that serves only the message, then calls locate(), which calls searchPath() again and walks the result with a QFileInfo(file).isFile() check per entry. The path goes on to load(), which makes its own isFile() check, and afterwards find() makes one more on s.path. Each check constructs a new QFileInfo, so no cached answer carries over from one to the next and the file system is asked again each time.

With no option given and the environment variable unset, the list comes from the platform's configuration folders plus the program's own folder. By the comment above installedLocations(), the Linux defaults are ~/.config and /etc/xdg. With a program folder of /opt/app that normally makes three candidates, the last being the settings file in /opt/app. If only that last file exists, locate() makes three checks, load() makes a fourth and find() makes a fifth, and the list is built twice. Afterwards the same lookup builds one list and makes three checks.

The common case gains proportionally more. When the file in ~/.config exists, the present code checks that one path three times: once in locate(), once in load() and once at the end of find(). The new code checks it once and goes straight to reading it. On a local disk this is a small saving, but a home directory can be a network mount, where each query may cost a round trip. I expect find() to run probably once per program start, so the gain is in startup latency rather than in throughput.

The cause is that locate() returns only a path. When nothing exists it returns the first candidate, so that a message can name it, and its caller therefore cannot tell a found file from a missing one without asking the file system again. The fix is to keep that distinction available inside the file: a local helper, firstExisting(), takes a ready list and returns an empty string when none of the files exists. An empty path never passes isFile(), so the empty string is an unambiguous answer.

locate() then becomes a thin wrapper that calls firstExisting() and falls back to files.value(0). That fallback has to stay, because the provider tool calls locate() with the option value and an empty program folder and uses the returned string as its settings path. If it passes a missing file with the option, it must still get that name back. Returning an empty string from locate() itself would be simpler, but it would break this documented behaviour.

The second half of the problem is load(), which is public and may be called with any path, so its own check has to remain. Without it, a missing file would probably look to QSettings like an empty configuration, and the "settings file not found" text would be lost. I therefore move only the reading part, from the QSettings construction to endGroup(), into a local helper called readKeys(). load() calls it after its check, and find() calls it after firstExisting() has made the equivalent check.

I considered caching the list or the result in a static variable, and I reject it. The environment variable and the files can change during the life of a process, particularly in tests that set up several folders in turn, so a cache would need invalidation rules. I also considered generating the candidates lazily, so that later paths are not composed once an earlier one exists. Composing a path is cheap string work compared with a file system query, and the not-found message needs the complete list anyway, so laziness would add code for little benefit.

The messages need care, because find() currently gets a generic problem from load() and overwrites it. In the new version find() sets the right text directly. With the option value a.ini and no such file, the present code makes three checks and ends with "settings file not found: a.ini (given with --settings)" and an empty path. The new code makes one check and produces the same text, since the only entry in the list is the option value itself. Its path is already empty because firstExisting() returned an empty string, so no clearing step is needed.

The other two branches keep their conditions and order. A list of size one without an option is still worded as named by the environment variable, now using files.first() where s.path held the same first entry. Any other list size still joins the whole list, and an empty list still ends up there too. A malformed file follows the reading branch: path keeps the file name, problem says that it is malformed, and the four values stay empty, because readKeys() returns before it reads any key.

One narrow timing difference deserves mention. If the file disappears while find() is running, the present final check can still turn that into a not-found message, whereas the new code trusts its single check and may return empty values with path set. The present load() already has the same gap between its check and the QSettings construction, so callers cannot rely on protection against it today. I do not think a second query on every lookup is justified for that case.

Tests cannot easily count file system queries without extra machinery, so they should pin down the results. Useful cases are a file found only in the program folder, an earlier candidate winning over a later one, and the three not-found texts with an empty path. A malformed file reached through find() should keep its path and report the problem. For load() called directly, a missing path should still give the generic text and keep that path, and locate() should still return the first candidate when nothing exists.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the deployment INI file. searchPath lists the candidate files, locate takes the
- * first of them that exists, and find loads that file. When nothing exists, find rewrites the
- * problem so it names the source that chose the path, or every place searched. load reads the four
- * keys of the [Deployment] group and reports a file that is missing or malformed.
+ * first of them that exists, and find reads that file after going through the list once. When
+ * nothing exists, the problem set by find names the source that chose the path, or every place
+ * searched. load reads the four keys of the [Deployment] group and reports a file that is missing
+ * or malformed.
  */
 #include "app/DeploymentSettings.h"
 
@@ -12,6 +13,17 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The first of the files that exists, or an empty string when none does. Each file is checked at
+// most once, and the empty result spares the caller another check.
+QString firstExisting(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
 
 // The configuration folders of the platform (on Linux $XDG_CONFIG_HOME, then each of
 // $XDG_CONFIG_DIRS, by default ~/.config and /etc/xdg), then the program's own folder.
@@ -25,6 +37,24 @@
     // Drops a path that appears twice, so that the not-found message and --help name it only once.
     files.removeDuplicates();
     return files;
+}
+
+// Reads the file named by s.path into s. The caller has already checked that the file exists.
+void readKeys(DeploymentSettings &s)
+{
+    QSettings ini(s.path, QSettings::IniFormat);
+    // A malformed file leaves every value empty and only sets problem.
+    if (ini.status() != QSettings::NoError) {
+        s.problem = QStringLiteral("settings file is malformed: %1").arg(s.path);
+        return;
+    }
+    ini.beginGroup(QStringLiteral("Deployment"));
+    // A missing key reads as an empty string.
+    s.ApiBaseUrl = ini.value(QStringLiteral("ApiBaseUrl")).toString();
+    s.ExamImgsURL = ini.value(QStringLiteral("ExamImgsURL")).toString();
+    s.AesKey = ini.value(QStringLiteral("AesKey")).toString();
+    s.AccessToken = ini.value(QStringLiteral("AccessToken")).toString();
+    ini.endGroup();
 }
 
 } // namespace
@@ -46,31 +76,28 @@
 QString DeploymentSettings::locate(const QString &optionValue, const QString &programDir)
 {
     const QStringList files = searchPath(optionValue, programDir);
-    for (const QString &file : files) {
-        if (QFileInfo(file).isFile())
-            return file;
-    }
+    const QString file = firstExisting(files);
     // When none of the files exists, this returns the first candidate, or an empty string if the
     // list is empty.
-    return files.value(0);
+    return file.isEmpty() ? files.value(0) : file;
 }
 
 DeploymentSettings DeploymentSettings::find(const QString &optionValue, const QString &programDir)
 {
-    // The list is built again here only to word the message, because locate keeps it to itself.
+    // The same list serves the search and the wording of the message.
     const QStringList files = searchPath(optionValue, programDir);
-    DeploymentSettings s = load(locate(optionValue, programDir));
-    // load keeps the missing path and sets a generic problem, which find replaces before it clears
-    // path, so that path is empty whenever no file was found.
-    if (!QFileInfo(s.path).isFile()) {
-        if (!optionValue.isEmpty())
-            s.problem = QStringLiteral("settings file not found: %1 (given with --settings)").arg(s.path);
-        else if (files.size() == 1)
-            s.problem = QStringLiteral("settings file not found: %1 (named by $%2)").arg(s.path, environmentVariable);
-        else
-            s.problem = QStringLiteral("settings file not found; looked for %1").arg(files.join(QStringLiteral(", ")));
-        s.path.clear();
-    }
+    DeploymentSettings s;
+    // path stays empty when no file was found. A file that was found is read without load, which
+    // would check it a second time.
+    s.path = firstExisting(files);
+    if (!s.path.isEmpty())
+        readKeys(s);
+    else if (!optionValue.isEmpty())
+        s.problem = QStringLiteral("settings file not found: %1 (given with --settings)").arg(optionValue);
+    else if (files.size() == 1)
+        s.problem = QStringLiteral("settings file not found: %1 (named by $%2)").arg(files.first(), environmentVariable);
+    else
+        s.problem = QStringLiteral("settings file not found; looked for %1").arg(files.join(QStringLiteral(", ")));
     return s;
 }
 
@@ -83,19 +110,7 @@
         s.problem = QStringLiteral("settings file not found: %1").arg(path);
         return s;
     }
-    QSettings ini(path, QSettings::IniFormat);
-    // A malformed file leaves every value empty and only sets problem.
-    if (ini.status() != QSettings::NoError) {
-        s.problem = QStringLiteral("settings file is malformed: %1").arg(path);
-        return s;
-    }
-    ini.beginGroup(QStringLiteral("Deployment"));
-    // A missing key reads as an empty string.
-    s.ApiBaseUrl = ini.value(QStringLiteral("ApiBaseUrl")).toString();
-    s.ExamImgsURL = ini.value(QStringLiteral("ExamImgsURL")).toString();
-    s.AesKey = ini.value(QStringLiteral("AesKey")).toString();
-    s.AccessToken = ini.value(QStringLiteral("AccessToken")).toString();
-    ini.endGroup();
+    readKeys(s);
     return s;
 }
 
